Typing an empty string or pressing a key zero times after a resize makes the session forget that the resize is still unconfirmed, although no key went out. The next wait can then return too early, with a stale picture. Such calls should leave the pending resize pending.

Both `press` and `type` add the number of key presses sent to `keysSent_`, then set `resizedSinceLastKey_` to false unconditionally. The comment in `press` gives the reason: a key sent after a resize marks it as seen, so the wait need not add one. That only holds if a key was really sent. `pressKey` and `typeText` return how many presses they sent, and for `times` of 0 or empty text that is probably 0. The flag is cleared even so, and the resize is left with no key behind it.

Take a session with `keysSent_` at 5 and a resize just made, so the flag is true. Today `type("")` leaves the count at 5 but turns the flag false. The wait then has no reason to send its own marking key, and 5 presses may already have been read before the program handles the resize, so a capture could show the old size. With the change the count is still 5 and the flag stays true, so the wait should send its key. A call such as `press(XK_d, 3)` sends 3 presses and clears the flag both before and after.

I base the condition on the returned count rather than on `times` or `text.empty()`. The count includes Shift, so if a call does send a Shift press, that press is a real key after the resize and rightly clears the flag. Checking the arguments would mean guessing what the two functions send. Both methods need the same condition, because either one can follow a resize. If either function throws, it has sent nothing, and the exception leaves before the count or the flag is touched, as it does now.

The one effect a caller can notice is that a wait after a resize and an empty call now probably adds one press to `keysSent()`, as it should after a plain resize. A test should resize, call `type("")`, wait, and check that the count rose by one; the same with `press(XK_d, 0)` covers the other method. A non-empty `type` after a resize should still add no extra press in the wait.

@@ -107,15 +107,23 @@
 
 void Session::press(KeySym key, int times)
 {
-    keysSent_ += pressKey(x_, key, times);
-    // Any key sent after a resize marks it as seen, so the wait need not add one.
-    resizedSinceLastKey_ = false;
+    const long sent = pressKey(x_, key, times);
+    keysSent_ += sent;
+    // Any key sent after a resize marks it as seen, so the wait need not add one. A call that sent none, as with
+    // times 0, marks nothing: the resize still waits for its key.
+    if (sent > 0) {
+        resizedSinceLastKey_ = false;
+    }
 }
 
 void Session::type(const std::string& text)
 {
-    keysSent_ += typeText(x_, text);
-    resizedSinceLastKey_ = false;
+    const long sent = typeText(x_, text);
+    keysSent_ += sent;
+    // As in press: empty text sends no key, so it marks no resize as seen.
+    if (sent > 0) {
+        resizedSinceLastKey_ = false;
+    }
 }
 
 void Session::resize(int width, int height)
